unpivot() refuses columns unless their types are exactly equal, so a table where jan is int and feb is int? can't be melted, and neither can one with a month column that holds only blanks. Wide tables often have such gaps. Columns whose types differ only in allowing blanks or errors should melt together, and the value column's type should allow whatever any of them allows. Columns of really different types, such as int and text or int and decimal, must still be refused in the same wording, naming the type the earlier columns share. No cell should be converted.

The check for unpivot() walks the listed columns, keeps the type of the first one in shared, and throws as soon as a later column's type is not equal to it. Type equality is structural, so int and int? count as different types there. The body does no such comparison: it gives the value column the type of melted.front() and fills the column from the cells of every melted column.

The strict comparison suits int against text, because one value column cannot sensibly hold both. It is too strict for int against int?. Every value of an int column is also a valid value of an int? column, so a type that describes both exists without touching a cell. The same holds for a column typed blank next to an int column, and for int next to int | error.

Take a table with region text, jan int and feb int?, and one row where jan is 1 and feb is blank. Melting jan and feb today fails the check with: unpivot()'s columns must share a type; "feb" is int?, not int. With the new rule the check gives the value column the type int?, and the body makes two rows from that one: jan with 1, then feb with blank.

The rule I want is that two types go together when their union holds at most one ordinary member, meaning a member that is neither blank nor an error type. Type already offers both halves of this: union_of flattens its members one level and drops duplicates, and union_is_supported answers whether at most one member is ordinary. So melted_together returns the type itself when the two are equal, otherwise the union if it is supported, and otherwise nothing. Testing equality first means that columns accepted today keep exactly the type they have now.

Type::join looks like a candidate, since it is described as giving the common type of two branches. I prefer not to use it, because its declaration does not say what it does with int and decimal, and I do not want unpivot() to depend on that answer. Stripping blank from both types and comparing the rest would also work for int and int?, but it would miss the error members and would need a special case for a column typed blank.

Int and decimal stay refused on purpose. Their union has two ordinary members, so melted_together gives nothing and the check throws as it does today. Accepting them would mean either turning ints into decimals or leaving mixed number cells in the value column. Both are decisions about cell values, whereas this change is only about what the column's type allows.

The check folds the listed columns from left to right, so shared can widen as it goes. The order of the columns decides which one a refusal names, but not whether the list is accepted, because the union of all the types has the same members in any order. One consequence shows in the message. For int, int? and text, the check today stops at the second column; with the new rule it stops at the third and says that it is text, not int?. The wording is the same, and the type after "not" is the one the earlier columns have reached together. For a plain pair of int and text the message is identical to today's.

The body has to change along with the check. If it kept taking the type of melted.front(), the jan and feb table would get a value column typed int that holds a blank cell. That contradicts the type the check announced, and Table::make probably refuses it. So melted_type repeats the fold over the table's own schema, using the same melted_together, and the two cannot drift apart in what they consider compatible.

There is one case where the body could meet types that do not go together: a table whose run-time schema differs from the type the check saw. For that, melted_type falls back to the first column's type, which is what the body uses now. I considered throwing a logic_error there, but that would add a new failure to a path that today leaves the decision to what follows, and nothing in this feature needs it.

The size estimate in melted_bytes needs attention as well. It counts a word a row when all melted columns are compact in one number form, and a full cell a row otherwise. A column typed blank has no number form of its own that must match the others. Left as it is, the estimate could jump to a cell a row for a table of ints merely because one month is empty, and refuse_oversized could then reject a result that would fit. Until now a blank column could only be melted with other blank columns, so the mix never came up.

I therefore let the estimate take its form from the first column whose type is not blank, and have it count each blank column as blanks in that form. That is consistent with what the function already assumes for int? columns: a compact column with blanks is estimated as compact, with has_blanks adding the bit a row. CellsBuilder, which builds the value column, must therefore already keep blanks in the compact form, probably including blanks that come before the first number. When all melted columns are typed blank, the old path applies unchanged, starting from melted.front().

Columns with error cells need nothing further in the estimate. Such a column is probably not held in compact form, in which case typed() is null and the function returns a cell a row, which is the safe upper bound. The loop that fills the value column also stays as it is, since it pushes whatever value_at gives, whether that is a number, a blank or an error. The row order and the attribute column do not depend on the value type at all.

Tests should pin the result type for int with int? in both orders, for a blank column placed first and placed last, and for int with int | error. They should also pin the refusals: int with text, int with decimal, and int, int?, text, where the message ends in "not int?". On the body's side, the debug text of the small jan and feb table shows both the int? schema and the blank cell in its place, and running the check and the body on the same table should give the same value type.

No signature changes, and neither does any call that is accepted today: equal types return early from melted_together, so their value column keeps its type. The only visible differences are that some calls which used to fail the check now succeed, and that a refusal further along the list may name a type that already allows blank or errors. Scripts that had to add blank to a column's type by hand before melting it will keep working and simply no longer need that step.

@@ -8,6 +8,11 @@
 // totals cannot promise, list the rows bucket by bucket in one counting pass,
 // so each bucket's values are gathered once, in row order, and aggregated
 // once.
+//
+// unpivot's value column has the type its melted columns share. Columns
+// whose types differ only in allowing blanks or errors share one too: the
+// type that allows whatever any of them allows. The check and the body work
+// it out by one rule, and no cell is converted for it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -325,16 +330,51 @@
 
 namespace {
 
+// The type of a column that takes the cells of a column of type `a` and of
+// one of type `b`: the type itself when they are equal, else their union
+// when it has at most one ordinary member. So int and int? give int?, int
+// and blank (a column of blanks alone) give int? too, and int and
+// int | error give int | error. None when they differ in more than blank
+// and errors (int and text, int and decimal).
+std::optional<Type> melted_together(const Type& a, const Type& b) {
+  if (a == b) return a;
+  Type both = Type::union_of({a, b});
+  if (!both.union_is_supported()) return std::nullopt;
+  return both;
+}
+
+// The type of unpivot's value column, from the table's own schema by the
+// rule of the check. The check refuses columns that do not go together;
+// should the schema still hold such ones, the first column's type stands.
+Type melted_type(const Table& input, std::span<const size_t> melted) {
+  const Type& first = input.schema[melted.front()].second;
+  Type shared = first;
+  for (const size_t m : melted.subspan(1)) {
+    std::optional<Type> wider = melted_together(shared, input.schema[m].second);
+    if (!wider) return first;
+    shared = std::move(*wider);
+  }
+  return shared;
+}
+
 // At most what unpivot's value column of `rows` rows holds, built cell by
 // cell from the melted columns in turn (CellsBuilder): a word a row where
 // every melted column is compact in one number form, a cell a row
-// otherwise.
+// otherwise. A column of type blank among others has no form to match: its
+// cells are blanks in the form of the others.
 RunBudget::AheadBytes melted_bytes(const Table& input, std::span<const size_t> melted, RunBudget::AheadBytes rows) {
-  const TypedCells* first = input.columns[melted.front()].typed();
+  const auto only_blanks = [&](size_t m) { return input.schema[m].second.is_flat_blank(); };
+  const auto lead = std::find_if_not(melted.begin(), melted.end(), only_blanks);
+  const bool has_lead = lead != melted.end();
+  const TypedCells* first = input.columns[has_lead ? *lead : melted.front()].typed();
   if (!first || first->form() == TypedCells::Form::Text) return RunBudget::cell_bytes(rows);
   bool scaled = false;
   bool blanks = false;
   for (const size_t m : melted) {
+    if (has_lead && only_blanks(m)) {
+      blanks = true;
+      continue;
+    }
     const TypedCells* typed = input.columns[m].typed();
     if (!typed || typed->form() != first->form()) return RunBudget::cell_bytes(rows);
     scaled |= typed->mixed_scales() || typed->scale_at(0) != first->scale_at(0);
@@ -354,6 +394,8 @@
   const auto value = literal_arg_text(call, 3);
   if (!value) throw fail(call, fmt::format("{}'s value column name must be literal text.", call.name));
   if (listed.empty()) throw fail(call, "unpivot() needs at least one column to unpivot.");
+  // The type of the columns read so far, taken together: a later column may
+  // add blank or errors to it, but no other type.
   std::optional<Type> shared;
   for (const std::string& name : listed) {
     const auto column = std::find_if(fields.begin(), fields.end(),
@@ -361,10 +403,14 @@
     if (column == fields.end()) throw table_verbs::no_such_column(call, name);
     if (!shared) {
       shared = column->second;
-    } else if (!(column->second == *shared)) {
+      continue;
+    }
+    std::optional<Type> wider = melted_together(*shared, column->second);
+    if (!wider) {
       throw fail(call, fmt::format("unpivot()'s columns must share a type; {} is {}, not {}.",
                                    values::debug_quoted(name), column->second.to_string(), shared->to_string()));
     }
+    shared = std::move(wider);
   }
   std::vector<SchemaEntry> result;
   for (const auto& f : fields) {
@@ -394,7 +440,7 @@
     }
   }
   schema.emplace_back(values::to_snake_case(args[2].as_text()), Type::flat("text"));
-  schema.emplace_back(values::to_snake_case(args[3].as_text()), input.schema[melted.front()].second);
+  schema.emplace_back(values::to_snake_case(args[3].as_text()), melted_type(input, melted));
   // The columns kept are all the table's, those a type of an open schema
   // did not name among them.
   if (const auto twice = table_verbs::repeated_column(schema))
@@ -404,7 +450,8 @@
   // m. The kept columns repeat each row `width` times and keep their
   // compact form; the attribute column cycles through the melted columns'
   // names as text codes; the value column is built row by row and stays
-  // compact while the melted cells fit one form.
+  // compact while the melted cells fit one form (blanks fit any). Its cells
+  // are the melted ones as they are, blanks and errors among them.
   const size_t rows = input.row_count();
   const size_t width = melted.size();
   // Each row becomes one row a melted column, each with a copy of every
